The viewer test helpers keep using objects that can be destroyed while they wait. A page wait asks a document whether it is closed after the document may already have been deleted, and the settled-picture helper grabs a widget that may have gone with its window. A save notification still in flight can also reach an image file watch that no longer exists. A test that should fail cleanly can crash or hang instead. A page wait should report failure when its document is gone, a picture of a destroyed widget should be empty, and a destroyed watch should neither record files nor run its callback.

All three problems have the same shape: a helper holds a reference or a `this` pointer across a wait, and the object behind it can be destroyed before the wait ends. `QTest::qWaitFor` and `QTest::qWait` do more than sleep. They process events, and they also send the pending `DeferredDelete` events on each pass. Anything that was scheduled with `deleteLater()` while events were processed can therefore be gone when the helper looks at it again.

In `waitForPage` the predicate is `finished || document.isClosed()`. When a conversion fails, the document presents the error, closes and announces that it wants to go away, and its owner deletes it, probably with `deleteLater()`. If the close and the deletion fall into the same pass, `finished` is still false and the predicate calls `isClosed()` on freed memory. The check that is meant to notice a closed document is thus the one that breaks when the document closes.

Take a document whose conversion fails, with the default `timeoutMs` of 120000. Under the present lines the next predicate call reads a member of a destroyed object. It might still read true, it might read false and then wait for the rest of the 120000 ms, or it might crash. With a `QPointer<Document>` the same call sees a null pointer, the wait ends on that pass, and the function returns false. A failed conversion then shows up as a failed assertion in the test that caused it.

The result needs the same care. If the page load succeeds and the document is destroyed before the wait returns, `ok` is true but there is nothing left for the caller to use. Callers assert on the result and then go on with the document, so I return true only when the document still exists. A document that is merely closed but still present after a successful load keeps the result it has now. The explicit disconnect stays: the lambda captures locals by reference, and disconnecting a connection whose sender has gone does nothing.

`settledPicture` has the same fault. It calls `widget.grab()` after every `qWait(100)`, and the loop can run 100 times, so there are many passes in which the widget can disappear. Tests pass it a document's web view, which belongs to that document's window. If the document goes away during the third wait, the present code grabs a destroyed widget. With a `QPointer<QWidget>` the function notices this right after the wait and returns an empty `QImage`.

I considered returning the last grab in that case, because the function already does so when the picture never settles. That grab would look like a valid picture of a widget that no longer exists, and a test counting ink in it could pass on stale content. An empty image has no pixels, so a check for more than 50 ink pixels fails as it should. A check that two pictures differ would still pass with an empty image, but that is no worse than comparing against a stale one, and it no longer touches freed memory.

The watch is harder, because threads are involved. Its handler runs on the thread that posts the notification, which for a conversion is not the main thread, and it captures `this`. The destructor calls `removeObserver(this)`, which keeps later posts away. It probably does not wait for a handler that has already been picked up for delivery; that still has to be checked in the notification centre, but the header promises no such wait. The comment in the destructor therefore claims more than the call guarantees.

There is a wider window as well. For the first file the handler passes `m_atFirstImage` by reference to `runOnMainThreadAndWait` and blocks until the main thread runs it. If a test returns early from a failed assertion, the watch is destroyed on the main thread while that work is still queued. When the event loop next runs, it calls a `std::function` member that no longer exists. Copying the function would not help, because its captures probably refer to locals of the same test, which are gone too. The callback must not run at all in that case.

Waiting in the destructor for the handler to finish is tempting but wrong: the handler may be waiting for the main thread, which is the thread running the destructor, so the two would deadlock. Instead I keep a list of existing watches in the file, guarded by its own mutex. The handler holds that mutex while it checks that its watch exists and appends the file, and the destructor takes the same mutex to remove the watch. The destructor therefore cannot finish in the middle of an append, and a handler that arrives later returns without touching any member. This also leaves the class layout alone.

An address alone does not identify a watch, because tests create watches as locals and a later one can land on the same stack address. Suppose the first watch gets number 1 and is destroyed with work still queued, and a second one at the same address gets number 2. The queued work looks for number 1 at that address, finds 2 and does nothing. With only the address, it would run the second watch's callback for a file that watch never saw.

The main-thread work checks again before it calls `m_atFirstImage`, because the watch may have gone while the work was queued. I release the list's mutex before the call, since the callback may do anything, including waiting for other conversions whose handlers need that mutex. Nothing can destroy the watch between the check and the call, because tests create and destroy watches on the main thread. The test for a non-empty callback moves under the lock too, so no member is read after it is released until the main-thread work has checked again. The lock order is always the list first and then `m_mutex`, and the destructor takes only the list's mutex.

What tests do with living objects stays as it is: the same grabs, the same timeout and one callback for the first file. It would be worth pinning down three cases. `waitForPage` on a document that is deleted during the wait should return false well before its timeout, `settledPicture` on a widget given `deleteLater()` beforehand should return a null image, and a watch destroyed while its callback is queued should never run it. The last one needs a notification posted from a second thread, with the watch destroyed before the event loop runs again.

@@ -2,7 +2,8 @@
  * Helpers shared by the viewer tests. They give paths into the drawing corpus and bounded waits
  * for a page load and for an empty conversion queue. They also grab a widget once it stops
  * changing, count ink pixels and run pending deferred deletions. ImageFileWatch observes the save
- * notification of TMPManager.
+ * notification of TMPManager. A document, a widget or a watch may be destroyed while a helper still
+ * waits, so each is checked to exist before it is used again.
  */
 #include "ViewerTestSupport.h"
 
@@ -16,8 +17,38 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
+
+#include <cstdint>
+#include <map>
+#include <utility>
+
+namespace
+{
+
+// The watches that exist, each with a number used only once. A notification can still be on its way
+// to a watch that has gone, and a new watch may have taken its address, so the handler checks both.
+std::mutex liveWatchesMutex;
+std::map<const ImageFileWatch *, std::uint64_t> liveWatches;
+std::uint64_t lastWatchNumber = 0;
+
+std::uint64_t addLiveWatch(const ImageFileWatch *watch)
+{
+    std::lock_guard lock(liveWatchesMutex);
+    liveWatches[watch] = ++lastWatchNumber;
+    return lastWatchNumber;
+}
+
+// The caller holds liveWatchesMutex.
+bool isLiveWatch(const ImageFileWatch *watch, std::uint64_t number)
+{
+    const auto found = liveWatches.find(watch);
+    return found != liveWatches.end() && found->second == number;
+}
+
+} // namespace
 
 QString drawing(const QString &name)
 {
@@ -34,23 +65,32 @@
             finished = true;
             ok = result;
         });
+    // The wait also runs deferred deletions, so a document that closes may be gone by the time the
+    // condition is checked.
+    const QPointer<Document> watched(&document);
     // A timeout shows up as a page that did not load.
-    static_cast<void>(QTest::qWaitFor([&] { return finished || document.isClosed(); }, timeoutMs));
+    static_cast<void>(QTest::qWaitFor(
+        [&] { return finished || watched.isNull() || watched->isClosed(); }, timeoutMs));
     // The lambda captures locals by reference, so it must be disconnected before they go out of
-    // scope.
+    // scope. This does nothing when the document has gone.
     QObject::disconnect(connection);
-    return ok;
+    return ok && !watched.isNull();
 }
 
 QImage settledPicture(QWidget &widget)
 {
     QImage last;
     int unchanged = 0;
+    const QPointer<QWidget> watched(&widget);
     // Grabs every 100 ms and stops after three grabs in a row equal the one before, or after 100
     // grabs (about 10 s). Either way it returns the last grab.
     for (int i = 0; i < 100 && unchanged < 3; ++i) {
         QTest::qWait(100);
-        const QImage picture = widget.grab().toImage();
+        // The wait also runs deferred deletions. An earlier grab would pass for a picture of a
+        // widget that no longer exists, so the result is empty instead.
+        if (watched.isNull())
+            return QImage();
+        const QImage picture = watched->grab().toImage();
         unchanged = picture == last ? unchanged + 1 : 0;
         last = picture;
     }
@@ -75,25 +115,45 @@
     : m_atFirstImage(std::move(atFirstImage))
 {
     NotificationCenter::defaultCenter().addObserver(
-        TMPManager::DidSaveFileNotification, nullptr, this, [this](const Notification &n) {
-            // The file is appended and "first" decided under the lock. The callback runs outside
-            // the lock, on the main thread, while the notifying thread waits.
+        TMPManager::DidSaveFileNotification, nullptr, this,
+        [this, number = addLiveWatch(this)](const Notification &n) {
+            // The file is appended and "first" decided under the locks. The callback runs outside
+            // them, on the main thread, while the notifying thread waits.
             bool first = false;
             {
+                // Keeps the destructor from finishing while the members are in use.
+                std::lock_guard watchesLock(liveWatchesMutex);
+                if (!isLiveWatch(this, number))
+                    return;
                 std::lock_guard lock(m_mutex);
                 m_files.append(n.userInfo.value(TMPManager::FilePathKey).toUrl());
                 // True only for the first URL, since the list is never cleared: the callback runs
                 // at most once per watch.
-                first = m_files.size() == 1;
+                first = m_files.size() == 1 && m_atFirstImage;
             }
-            if (first && m_atFirstImage)
-                runOnMainThreadAndWait(m_atFirstImage);
+            if (first)
+                runOnMainThreadAndWait([this, number] {
+                    {
+                        std::lock_guard watchesLock(liveWatchesMutex);
+                        if (!isLiveWatch(this, number))
+                            return;
+                    }
+                    // Tests destroy their watches on the main thread, so this one stays for the
+                    // start of the call.
+                    m_atFirstImage();
+                });
         });
 }
 
 ImageFileWatch::~ImageFileWatch()
 {
-    // Stops the callback, which captures this, from running after destruction.
+    // A handler that is already being delivered, or whose callback is queued for the main thread,
+    // finds the watch gone and leaves it alone.
+    {
+        std::lock_guard lock(liveWatchesMutex);
+        liveWatches.erase(this);
+    }
+    // Stops later notifications from reaching the handler, which captures this.
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
